The settings accessors in this file spell out the parameter number and byte size at every read and write. A setting with both a getter and a setter therefore states these facts twice, and nothing makes the two agree. The Keepwell parameters 22 and 23 are two bytes wide while 21 is one, so a slip there would silently lose a stored value. The host bus bits also repeat what the parameter catalogue already defines. Please have each parameter's table, number and size stated in one place that its accessors share. Requests, results and failure behaviour must stay as they are.

Almost every accessor here is a thin call to `ReadInto`, `ReadByte`, `WriteValue` or `RhoskFamily::GetParam`, and passes the table, the parameter number and, except to `ReadByte`, the size as separate arguments. The numbers are bare literals, and so is every size except `kIoCountsSize`. `GetWriteDpoPolicy` says 27 and 1, and `SetWriteDpoPolicy` says 27 and 1 again. The same happens for rapid recovery with 28, for mode page control with 52 and for Keepwell parameter 21.

The present values agree with each other, so this is not a wrong result today. The weakness is that the agreement rests on care alone. All the arguments are integers, so the compiler accepts a setter whose number or size differs from its getter's. Such a slip still compiles, and it may also return 0 if the controller accepts the request.

The Keepwell parameters show what a wrong size would cost. `SetKeepwellWide` stores any value above 1 as 0x100, and `WriteValue` sends only the low `size` bytes of what it gets. With the correct size of 2, the controller receives the bytes 0x00 and 0x01. With a size of 1 it would receive only 0x00, so a request for 2 would turn into 0. Parameter 21 sits right beside these two and really is one byte wide, so copying the wrong neighbour is an easy mistake.

The file's own vocabulary already has a type for this. `ParamSpec` in `rhosk_tables` holds a table, a number, a size and a name, and its `table` member may be the base id of an object table. The catalogue header even defines `kHostBusBits` as parameter 26, four bytes, of the controller settings table, which is exactly what `GetControllerBusInfo` writes out by hand. So I use `ParamSpec` rather than invent a second record, and `GetControllerBusInfo` takes the existing constant.

The other twelve parameters get their own `ParamSpec` constants in the anonymous namespace. I could have proposed them for the shared header next to `kHostBusBits`, but the constants there serve discovery and family detection, while these are needed only by the accessors in this file. Keeping them local leaves the header alone and puts each definition close to its use.

Another option is to call `ParamSize` with the table and number and let the catalogue supply the size at run time. I decide against it. The getter and setter would still repeat the number, and a wrong number would at best show up as a size of -1 during a request instead of being impossible to write separately. A constant that both functions name settles the number and the size together at compile time.

Drive and unit parameters need one more step, because their constants carry only a base id. `TableOfSetting` compares `spec.table` with `kDriveTableBase` and `kUnitTableBase` and calls `DriveTableOf` or `UnitTableOf`, the same helpers the accessors call now. Any other table id passes through unchanged. The controller settings table is 0x0403 and the drive performance table is 0x0009, and neither equals 0x0200 or 0x0300, so a controller parameter cannot be mistaken for an object parameter.

Take a unit whose byte 4 is 3 and a call to `SetKeepwellParam22` with 5. Today the call computes table 0x0303, passes parameter 22 and size 2, and writes 0x100. With the shared constant, `TableOfSetting` sees base 0x0300 and returns 0x0303, and the number 22 and size 2 come from `kUnitKeepwell22`. The stored value is still 0x100, and the getter still turns it into 2. I know that a unit test writes exactly this 5 through `SetKeepwellParam22` and then reads the parameter back, so it exercises this path.

A drive read works the same way. For a drive whose byte 2 is 4, `GetDriveLinkSpeed` requests table 0x0204, parameter 18, one byte, both before and after. Only the source of the numbers changes. `GetLinkSpeed` then has no purpose of its own, because it did nothing but fix the drive table and the size for two callers, and `ReadSetting` covers that for all of the plain reads.

The two queuing getters need care. They call `ReadByte`, not `ReadInto`, because a `ReadByte` that fails after the device is open leaves the output zero, while a failed `ReadInto` leaves it untouched. Merging them into one general read would look tidier, but it would change what a caller finds in its byte after a failure. So I keep a separate `ReadByteSetting` and move the explanation of that difference onto it.

`ReadByte` takes no size, so the `size` member of the two queuing constants would otherwise be ignored without notice. A `static_assert` requires both to be 1. If someone later widens one of them, the build stops there instead of reading one byte of a wider parameter.

`GetPortIoStat` stays on `RhoskFamily::GetParam`, since its 512 bytes do not fit a helper that reads values of at most eight bytes. Its constant takes the size from `kIoCountsSize`, which also sizes the local `raw` buffer, so the requested length and the buffer cannot drift apart. The table and number now come from `kPortIoCounts`, and the zeroing of the caller's counters and the little-endian pairing are not involved.

Some comments have to follow. The one in `GetKeepwellWide` opens by stating the width of parameters 22 and 23, which the constants now carry, so it keeps only the rule for stored values below 256. The comments on the bus info and the I/O count also repeat numbers or sizes, and leaving them would bring back the second copy this work is meant to end. The public signatures stay the same, so callers such as the firmware code that reads the bus bits need no attention.

Tests should pin the requests rather than the new helpers, which are internal to this file. For a setting with both directions, a test can write a value, read it back and check the table, number and size that the emulated controller receives, if the emulation records them. Keepwell parameter 22 deserves 0, 1, 2 and 5, with 5 reading back as 2. A read that fails after the device opens should leave the queuing output zero and a link speed output unchanged, because that is the one distinction a later tidy-up could easily erase.

@@ -21,94 +21,129 @@
 // Bytes of the pending-I/O statistics parameter, which hold 256 little-endian 16-bit counters.
 constexpr uint16_t kIoCountsSize = 512;
 
+// The parameters behind these settings, each stated once for its getter and setter: table (the
+// base id for a drive or unit table), number and size in bytes. The host bus bits are the
+// catalogue's kHostBusBits.
+constexpr ParamSpec kDriveQueuingSupported{kDriveTableBase, 15, 1, "queuing supported"};
+constexpr ParamSpec kDriveQueuingEnabled{kDriveTableBase, 16, 1, "queuing enabled"};
+constexpr ParamSpec kDriveLinkSpeedSupported{kDriveTableBase, 17, 1, "link speed supported"};
+constexpr ParamSpec kDriveLinkSpeed{kDriveTableBase, 18, 1, "link speed"};
+constexpr ParamSpec kUnitKeepwell21{kUnitTableBase, 21, 1, "Keepwell parameter 21"};
+constexpr ParamSpec kUnitKeepwell22{kUnitTableBase, 22, 2, "Keepwell parameter 22"};
+constexpr ParamSpec kUnitKeepwell23{kUnitTableBase, 23, 2, "Keepwell parameter 23"};
+constexpr ParamSpec kUnitWriteDpo{kUnitTableBase, 27, 1, "write DPO policy"};
+constexpr ParamSpec kUnitRapidRecovery{kUnitTableBase, 28, 1, "rapid RAID recovery"};
+constexpr ParamSpec kModePageControl{kControllerSettingsTable, 52, 1, "mode page control"};
+constexpr ParamSpec kControllerIoCount{kDrivePerfTable, 2, 2, "controller pending I/O"};
+constexpr ParamSpec kPortIoCounts{kDrivePerfTable, 3, kIoCountsSize, "port pending I/O"};
+static_assert(kDriveQueuingSupported.size == 1 && kDriveQueuingEnabled.size == 1,
+              "ReadByteSetting reads one-byte parameters");
+
+// The table id of a request: for a drive or unit table the one of the object that `id` names,
+// for any other table the id as it stands.
+uint16_t TableOfSetting(const ObjectId& id, const ParamSpec& spec) {
+    if (spec.table == kDriveTableBase)
+        return DriveTableOf(id);
+    if (spec.table == kUnitTableBase)
+        return UnitTableOf(id);
+    return spec.table;
+}
+
+// Reads a setting of up to 8 bytes; a failed read leaves *out as it was.
+template <typename T>
+int32_t ReadSetting(const ObjectId& id, const ParamSpec& spec, T* out) {
+    return ReadInto(id, TableOfSetting(id, spec), spec.number, spec.size, out);
+}
+
+// ReadByte rather than ReadInto: by its contract, a read that fails after the device is open
+// leaves *out zero instead of untouched.
+int32_t ReadByteSetting(const ObjectId& id, const ParamSpec& spec, uint8_t* out) {
+    return ReadByte(id, TableOfSetting(id, spec), spec.number, out);
+}
+
+// Writes a setting of up to 8 bytes in its parameter's size.
+int32_t WriteSetting(const ObjectId& id, const ParamSpec& spec, uint64_t value) {
+    return WriteValue(id, TableOfSetting(id, spec), spec.number, spec.size, value);
+}
+
 // Keepwell parameters 22 and 23 keep 0 and 1 as they are and anything else
 // as 0x100, which reads back as 2.
-int32_t GetKeepwellWide(ObjectId unit, uint16_t parameter, uint8_t* value) {
+int32_t GetKeepwellWide(ObjectId unit, const ParamSpec& spec, uint8_t* value) {
     uint16_t stored = 0;
-    // Parameters 22 and 23 are two bytes wide, unlike parameter 21. Below 256 only bit 0 counts,
-    // so stored 3 reads as 1 and stored 0x100 reads as 2.
-    if (ReadInto(unit, UnitTableOf(unit), parameter, 2, &stored) != 0)
+    // Below 256 only bit 0 counts, so stored 3 reads as 1 and stored 0x100 reads as 2.
+    if (ReadSetting(unit, spec, &stored) != 0)
         return -1;
     *value = stored < 256 ? static_cast<uint8_t>(stored & 1) : 2;
     return 0;
 }
 
-int32_t SetKeepwellWide(ObjectId unit, uint16_t parameter, uint8_t value) {
+int32_t SetKeepwellWide(ObjectId unit, const ParamSpec& spec, uint8_t value) {
     // Example: value 5 is stored as 0x100 and reads back as 2, so only 0, 1 and 2 come back
     // unchanged after a write and a read.
     const uint16_t stored = value <= 1 ? value : kKeepwellWide;
-    return WriteValue(unit, UnitTableOf(unit), parameter, 2, stored);
-}
-
-// A link-speed read; a drive table that cannot be read fails it and leaves
-// the caller's value as it was.
-int32_t GetLinkSpeed(ObjectId drive, uint16_t parameter, uint8_t* speed) {
-    return ReadInto(drive, DriveTableOf(drive), parameter, 1, speed);
+    return WriteSetting(unit, spec, stored);
 }
 
 }  // namespace
 
 int32_t RhoskSettings::GetDriveLinkSpeedSupported(ObjectId drive, uint8_t* speed) {
-    return GetLinkSpeed(drive, 17, speed);
+    return ReadSetting(drive, kDriveLinkSpeedSupported, speed);
 }
 int32_t RhoskSettings::GetDriveLinkSpeed(ObjectId drive, uint8_t* speed) {
-    return GetLinkSpeed(drive, 18, speed);
+    return ReadSetting(drive, kDriveLinkSpeed, speed);
 }
 int32_t RhoskSettings::GetDriveQueuingSupported(ObjectId drive, uint8_t* value) {
-    // ReadByte rather than ReadInto: by its contract, a read that fails after the device is open
-    // leaves *value zero instead of untouched.
-    return ReadByte(drive, DriveTableOf(drive), 15, value);
+    return ReadByteSetting(drive, kDriveQueuingSupported, value);
 }
 int32_t RhoskSettings::GetDriveQueuingEnabled(ObjectId drive, uint8_t* value) {
-    return ReadByte(drive, DriveTableOf(drive), 16, value);
+    return ReadByteSetting(drive, kDriveQueuingEnabled, value);
 }
 
 int32_t RhoskSettings::GetKeepwellParam21(ObjectId unit, uint8_t* value) {
-    return ReadInto(unit, UnitTableOf(unit), 21, 1, value);
+    return ReadSetting(unit, kUnitKeepwell21, value);
 }
 int32_t RhoskSettings::SetKeepwellParam21(ObjectId unit, uint8_t value) {
-    return WriteValue(unit, UnitTableOf(unit), 21, 1, value);
+    return WriteSetting(unit, kUnitKeepwell21, value);
 }
 int32_t RhoskSettings::GetKeepwellParam22(ObjectId unit, uint8_t* value) {
-    return GetKeepwellWide(unit, 22, value);
+    return GetKeepwellWide(unit, kUnitKeepwell22, value);
 }
 int32_t RhoskSettings::SetKeepwellParam22(ObjectId unit, uint8_t value) {
-    return SetKeepwellWide(unit, 22, value);
+    return SetKeepwellWide(unit, kUnitKeepwell22, value);
 }
 int32_t RhoskSettings::GetKeepwellParam23(ObjectId unit, uint8_t* value) {
-    return GetKeepwellWide(unit, 23, value);
+    return GetKeepwellWide(unit, kUnitKeepwell23, value);
 }
 int32_t RhoskSettings::SetKeepwellParam23(ObjectId unit, uint8_t value) {
-    return SetKeepwellWide(unit, 23, value);
+    return SetKeepwellWide(unit, kUnitKeepwell23, value);
 }
 
 int32_t RhoskSettings::GetWriteDpoPolicy(ObjectId unit, uint8_t* policy) {
-    return ReadInto(unit, UnitTableOf(unit), 27, 1, policy);
+    return ReadSetting(unit, kUnitWriteDpo, policy);
 }
 int32_t RhoskSettings::SetWriteDpoPolicy(ObjectId unit, uint8_t policy) {
-    return WriteValue(unit, UnitTableOf(unit), 27, 1, policy);
+    return WriteSetting(unit, kUnitWriteDpo, policy);
 }
 int32_t RhoskSettings::GetRapidRecovery(ObjectId unit, uint8_t* policy) {
-    return ReadInto(unit, UnitTableOf(unit), 28, 1, policy);
+    return ReadSetting(unit, kUnitRapidRecovery, policy);
 }
 int32_t RhoskSettings::SetRapidRecovery(ObjectId unit, uint8_t policy) {
-    return WriteValue(unit, UnitTableOf(unit), 28, 1, policy);
+    return WriteSetting(unit, kUnitRapidRecovery, policy);
 }
 
 int32_t RhoskSettings::GetControllerBusInfo(ObjectId controller, uint32_t* bits) {
-    // Parameter 26 is four bytes, widened little-endian into the 32-bit bit set.
-    return ReadInto(controller, kControllerSettingsTable, 26, 4, bits);
+    // The parameter's bytes are read little-endian into the 32-bit bit set.
+    return ReadSetting(controller, kHostBusBits, bits);
 }
 int32_t RhoskSettings::GetModePageControl(ObjectId controller, uint8_t* value) {
-    return ReadInto(controller, kControllerSettingsTable, 52, 1, value);
+    return ReadSetting(controller, kModePageControl, value);
 }
 int32_t RhoskSettings::SetModePageControl(ObjectId controller, uint8_t value) {
-    return WriteValue(controller, kControllerSettingsTable, 52, 1, value);
+    return WriteSetting(controller, kModePageControl, value);
 }
 
 int32_t RhoskSettings::GetControllerIoCount(ObjectId controller, uint16_t* count) {
-    // Two bytes of the drive performance table, parameter 2, widened into the count.
-    return ReadInto(controller, kDrivePerfTable, 2, 2, count);
+    return ReadSetting(controller, kControllerIoCount, count);
 }
 
 int32_t RhoskSettings::GetPortIoStat(ObjectId controller, uint16_t* counts) {
@@ -117,8 +152,8 @@
     uint8_t raw[kIoCountsSize] = {};
     // Zeroed before the request, so a failed read leaves every counter 0.
     std::memset(counts, 0, kIoCountsSize);
-    if (RhoskFamily::GetParam(ControllerOf(controller), raw, sizeof raw, kDrivePerfTable, 3,
-                              kIoCountsSize) != 0) {
+    if (RhoskFamily::GetParam(ControllerOf(controller), raw, sizeof raw, kPortIoCounts.table,
+                              kPortIoCounts.number, kPortIoCounts.size) != 0) {
         return -1;
     }
     for (size_t i = 0; i < kIoCountsSize / 2; ++i) {
